The test slots for the INI reader repeat scaffolding that should exist once. windowsReading() spells out the same read-and-compare call for four unrelated cases, so the first failure hides the ones after it and the report does not name the case. The two slots that use files each build their own file path by a different rule, and one of them restricts what a row may be called. Make the Windows cases separately named and reported, and give both file-based slots one naming rule that puts no limit on row names. All present inputs and expected values must stay.

windowsReading() holds four independent cases in one function body: a key found under another letter case, several spellings of one key, raw UTF-8 bytes, and a missing key. Each case calls readByIniFile with a content and a key and compares the result with a fixed QString. Only those three things differ between the cases, so the rest of each statement is repetition, and QStringLiteral("libPath/dir") alone appears three times.

The repetition also has a cost when something breaks. QCOMPARE returns from the test function as soon as a comparison fails. If the first case, "[LIBPATH]\nDir=x\n" read by "libPath/dir", stopped giving "x", the slot would end there. The three cases after it would not run, and the report would name windowsReading() and a line number but give no tag for the case. The cases do not depend on each other, so there is no reason for one to hide the rest.

The second duplication is the path of the INI file. writtenByQSettings() builds it from QTest::currentDataTag(), and its comment warns that a tag may therefore hold only characters that a file name allows. sameAsQSettings() builds it from ++mFiles, and its comment explains that some of its tags hold a ":", which Windows does not allow in file names. So one class has two rules for the same job, and whoever adds a row to the first slot has to remember a restriction that the second slot has already got rid of.

For the Windows cases I use Qt Test's own mechanism, a windowsReading_data() slot with the columns content, key and value, because the other slots already fetch their inputs with QFETCH. The slot itself then shrinks to three QFETCH lines and one QCOMPARE. A small local lambda for the comparison would shorten the calls too, but it would leave the cases unnamed, and a failed QCOMPARE inside it would return only from the lambda. Four separate slots would isolate the cases but would repeat the comparison again.

For the path I keep the numbered rule and move it into a private member function, nextIniPath(), which both slots call. The tag rule cannot serve both slots, because of the ":" in some tags. Making tags safe by replacing characters would need more code and could map two tags to one name. The counter is a member and grows with each call, so two rows never get the same file, even across the two slots. That matters in writtenByQSettings(), where QSettings should start from a file that does not exist yet. The comment about ":" moves to the function, and the warning about tags goes away because it no longer holds.

Two examples show the effect. For the row tagged "non-ASCII path", the present line gives a file called "non-ASCII path.ini" in the temporary folder; the new function gives a number instead, and its first call returns a path ending in "1.ini", since mFiles starts at 0 and is incremented before use. For the content "[libPath]\ndir=a\n[LibPath]\nDIR=b\n[libpath]\nDir=c\n" with the key "libPath/dir", the expected text is "c" before and after, but it becomes a row called "several spellings of one key" that runs whatever happens to the row before it.

A few details need care. The content column has to be QByteArray, because readByIniFile takes one and the UTF-8 case must reach the parser as the raw bytes E5 B7 A5. The expected value there stays a QStringLiteral with \u5de5. The missing key keeps QString() as its expectation, which compares equal to the empty string that comes back. nextIniPath() should sit under the plain private section and not among the private slots, because it is a helper and not a test.

The existing checks are what this work has to preserve, so no new expectation is needed: the same four contents, keys and results remain, as does the explanation of why "c" is stored last. What changes for someone running the test is that windowsReading reports one result for each of its four rows, with the tag in the message. The name of the file on disk is no loss for diagnosis, because Qt Test prints the row's tag with a failure.

@@ -56,9 +56,7 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        // The row's tag becomes the file name, so it must hold only characters that a file name
-        // allows.
-        const QString path = mDir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".ini");
+        const QString path = nextIniPath();
         {
             // The inner scope matters: the destructor of QSettings writes pending changes, so the
             // file is complete before it is opened below.
@@ -105,9 +103,7 @@
     void sameAsQSettings()
     {
         QFETCH(QByteArray, content);
-        // Numbered, not named by tag: some tags here hold a ":", which Windows file names do not
-        // allow.
-        const QString path = mDir.filePath(QString::number(++mFiles) + ".ini");
+        const QString path = nextIniPath();
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -122,20 +118,36 @@
 
     // As on Windows: one key whatever the letter case, the spelling read last wins; raw bytes are
     // UTF-8.
+    void windowsReading_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("other letter case") << QByteArray("[LIBPATH]\nDir=x\n") << "libPath/dir" << "x";
+        // All three sections become "libpath/" in lower case; the stable sort keeps their file
+        // order, so "c" is stored last.
+        QTest::newRow("several spellings of one key")
+            << QByteArray("[libPath]\ndir=a\n[LibPath]\nDIR=b\n[libpath]\nDir=c\n")
+            << "libPath/dir" << "c";
+        QTest::newRow("raw UTF-8 bytes") << QByteArray("[libPath]\ndir=D:/\xE5\xB7\xA5\n")
+                                         << "libPath/dir" << QStringLiteral("D:/\u5de5");
+        QTest::newRow("missing key")
+            << QByteArray("[libPath]\ndir=x\n") << "libPath/other" << QString();
+    }
+
     void windowsReading()
     {
-        QCOMPARE(readByIniFile("[LIBPATH]\nDir=x\n", QStringLiteral("libPath/dir")), QStringLiteral("x"));
-        // All three sections become "libpath/" in lower case; the stable sort keeps their file
-        // order, so "c" is stored last.
-        QCOMPARE(readByIniFile("[libPath]\ndir=a\n[LibPath]\nDIR=b\n[libpath]\nDir=c\n",
-                               QStringLiteral("libPath/dir")),
-                 QStringLiteral("c"));
-        QCOMPARE(readByIniFile("[libPath]\ndir=D:/\xE5\xB7\xA5\n", QStringLiteral("libPath/dir")),
-                 QStringLiteral("D:/\u5de5"));
-        QCOMPARE(readByIniFile("[libPath]\ndir=x\n", QStringLiteral("libPath/other")), QString());
+        QFETCH(QByteArray, content);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QCOMPARE(readByIniFile(content, key), value);
     }
 
 private:
+    // A new path for each call. Numbered, not named by tag: some tags hold a ":", which Windows
+    // file names do not allow.
+    QString nextIniPath() { return mDir.filePath(QString::number(++mFiles) + ".ini"); }
+
     QTemporaryDir mDir;
     int mFiles = 0;
 };
